In the APU meters, what makes a needle work is spread over the file. The N1, N2 and EGT value callbacks are one clamp-and-return body written three times. The rate word is stored by a separate object after the gauges, from a list of needles kept by hand. A needle added to an element table but forgotten in that list gets no rate word from this file, and nothing reports it. Rework this so that the repeated logic exists once and every needle in these gauges' element tables receives its rate word automatically. Readings, clamping of the shared variables, and the gauges' names, widths and click areas must stay as they are.

The N1, N2 and EGT needles each have their own value callback, and the three bodies differ only in the variable and the two limits. Each calls apu_bound on the shared variable and returns that variable. Anyone who changes how a needle reads its value has to make the same change three times, and a copy that clamps one variable but returns another would still compile.

The rate word is the more fragile part. The element lines have no field for it, so the NeedleRates constructor walks a hand-written list of four elements and stores kNeedleRate, which is 6, in reserved2[0] of each record. That list repeats what the element tables already say, because every line built with el::Needle is a needle. If someone adds a needle to a table and forgets the list, the code compiles, and this file never stores the needle's rate word. Gauge value-initialises its records, so the word is then probably 0, and the needle moves differently from its neighbours.

I want both facts to follow from the element tables. For the callbacks I use one function template, bounded_needle, whose parameters are references to the variable and to its two limits. The element line then names all three, so the table shows which value a needle displays and over which range. The limits are passed as const f64& because a floating-point value cannot be a template argument before C++20, while a reference to a namespace-scope constant can be.

The module also has ElementBinding, which lets one callback serve many elements by reading the variable and constants stored beside the element's record. I considered it, and it would work here. It carries the variable as void*, though, so the type check is lost, and it wants a rule number, which probably has to be coordinated with other gauge files. With three needles whose variables and limits are known at compile time, the template is simpler, and it keeps apu_bound working on a real f64 reference. As today, the callback does not use the element pointer it is given.

The oil needle keeps its own callback. Its bound goes through apu_bound_oil, which works on a u32 and checks only the top of the range, and the callback converts the quantity to f64 when it returns it. Folding it into the template would need a second type and a lower limit that means nothing for an unsigned value, so the result would be longer than the four lines it replaces.

For the rate word I derive a small class, ApuDial, from Gauge. Its constructor lets the base class build the records, then goes over the same element definitions and stores kNeedleRate wherever the kind is ElementNeedle. The base constructor has finished by then, so the records exist, which is the condition the present comment states. The word also no longer depends on a second object: each gauge is complete when its own constructor returns.

The test on the kind is essential. The speed gauge also holds a static dial and the divider icon, and reserved2[0] has its meaning only in a NeedleElement. Writing it into every record would put a 6 into an icon or static record at a place that is no rate word. I read the kind from the definitions rather than from the built record, because the definitions are what the table's author writes, and the check then does not depend on how build_gauge fills the header.

Another way is to add a rate field to ElementDef, so that the element line carries it. That reads well, but it changes a header that every gauge file uses, and build_gauge would have to store the field. The need here is confined to these three gauges, so I keep the solution beside them.

All three gauges pass the same kWidthMm and kNoClicks, so ApuDial supplies those as well, and each declaration shrinks to the header, the name, the update callback and the element table. The name strings stay character for character, since panel files probably refer to the gauges by them. The update callbacks, such as egt_update, are passed on unchanged.

For readings, take apu_n1_pct at 131.5. Today n1_needle finds it above kApuSpeedMax, sets it to 120 and returns 120, and bounded_needle for the same variable and limits also stores 120 and returns 120. An apu_egt_deg of -4 becomes 0 and is returned as 0 in both versions. A value that is not a number fails both comparisons in apu_bound, so it still passes through as it does now. I leave that alone because it concerns the bounds and not how the callbacks are organised.

The rate word shows the difference. For the needles that exist today, the four records hold 6 before and after. Suppose a third needle is added to kSpeedDefs with its own position in the enum. Under the present lines its reserved2[0] is not written here until somebody also extends the list in NeedleRates. Under the new lines the loop finds its kind and stores 6 with no further step.

A test should call the update function of each needle with a value above the range, one below it and one inside it, and check both the returned number and the shared variable, because the clamp writes back. For oil, only the top can be exceeded. It should also walk the element chain of each of the three gauges and check that every element of type ElementNeedle has 6 in reserved2[0]. Written that way, with no fixed list of positions, the check covers a later needle as well. The 32-bit Windows build is worth compiling too, since there the template has to match the __stdcall type of ElementValueFn.

@@ -1,5 +1,6 @@
 // The three APU dials of the flight engineer's panel: oil quantity, the split N1/N2 speed dial and
-// EGT. Each needle's callback clamps the model's value to the dial's range and shows it.
+// EGT. Each needle's callback clamps the model's value to the dial's range and shows it. N1, N2 and
+// EGT share one callback; every needle in the element tables gets its rate word from its gauge.
 // Reads: light_zone, annunciator_bright
 // Writes: apu_oil_qty, apu_n1_pct, apu_n2_pct, apu_egt_deg (clamped to the dials)
 #include "apu/apu_bounds.h"
@@ -15,7 +16,8 @@
 constexpr u32 kWidthMm = 91;
 constexpr u8 kZone = 4;
 constexpr u32 kNeedleFlags = ImageLuminous | ImageOption1 | ImageOption2;
-// Every needle's rate word, which follows the table's entry count in the needle record.
+// Every needle's rate word, which follows the table's entry count in the needle record. The element
+// lines have no field for it; ApuDial stores it once the records exist.
 constexpr u32 kNeedleRate = 6;
 
 // Dial points and the values the needle shows there; the host fills the angles, so the tables
@@ -41,17 +43,12 @@
     apu_bound_oil(apu_oil_qty);
     return f64(apu_oil_qty);
 }
-f64 FSAPI n1_needle(ElementHeader*) {
-    apu_bound(apu_n1_pct, kApuSpeedMin, kApuSpeedMax);
-    return apu_n1_pct;
-}
-f64 FSAPI n2_needle(ElementHeader*) {
-    apu_bound(apu_n2_pct, kApuSpeedMin, kApuSpeedMax);
-    return apu_n2_pct;
-}
-f64 FSAPI egt_needle(ElementHeader*) {
-    apu_bound(apu_egt_deg, kApuEgtMin, kApuEgtMax);
-    return apu_egt_deg;
+// A needle on a floating-point variable: clamps the variable itself to Lo..Hi and shows it. The
+// limits are references because a template takes no f64 by value.
+template <f64& Value, const f64& Lo, const f64& Hi>
+f64 FSAPI bounded_needle(ElementHeader*) {
+    apu_bound(Value, Lo, Hi);
+    return Value;
 }
 
 // No click areas: the single parent covers the gauge.
@@ -67,7 +64,9 @@
 };
 const ElementDef kEgtDefs[kSingleElements] = {
     el::Static(422, 0, 0, ImageLuminous),
-    el::Needle(425, 45, 45, kNeedleFlags, egt_needle).pivot(9, 5).table(egt_points),
+    el::Needle(425, 45, 45, kNeedleFlags, bounded_needle<apu_egt_deg, kApuEgtMin, kApuEgtMax>)
+        .pivot(9, 5)
+        .table(egt_points),
 };
 
 // ---- speed: a split dial with a needle on each half ----------------------------------------------
@@ -76,8 +75,12 @@
 
 const ElementDef kSpeedDefs[kSpeedElements] = {
     el::Static(428, 0, 0, ImageLuminous),
-    el::Needle(432, 35, 45, kNeedleFlags, n1_needle).pivot(8, 4).table(n1_points),
-    el::Needle(435, 55, 45, kNeedleFlags, n2_needle).pivot(8, 4).table(n2_points),
+    el::Needle(432, 35, 45, kNeedleFlags, bounded_needle<apu_n1_pct, kApuSpeedMin, kApuSpeedMax>)
+        .pivot(8, 4)
+        .table(n1_points),
+    el::Needle(435, 55, 45, kNeedleFlags, bounded_needle<apu_n2_pct, kApuSpeedMin, kApuSpeedMax>)
+        .pivot(8, 4)
+        .table(n2_points),
     el::Icon(438, 37, 0),  // divider with the RPM % 10 legend, never lit
 };
 
@@ -91,19 +94,22 @@
     if (service == ServicePreUpdate) light_walk(gauge_apu_ind_egt, kSingleWalk);
 }
 
-Gauge<kSingleElements, 2> oil_gauge(gauge_apu_ind_oil, "ketravin apu_ind_oil_kr60", kWidthMm, oil_update, kOilDefs,
-                                    kNoClicks);
-Gauge<kSpeedElements, 2> speed_gauge(gauge_apu_ind_n1_n2, "ketravin apu_ind_n1_n2_kr60", kWidthMm, speed_update,
-                                     kSpeedDefs, kNoClicks);
-Gauge<kSingleElements, 2> egt_gauge(gauge_apu_ind_egt, "ketravin apu_ind_egt_kr60", kWidthMm, egt_update, kEgtDefs,
-                                    kNoClicks);
+// ---- the gauges --------------------------------------------------------------------------------
+// One APU dial: the common width, no click areas, and the rate word in every needle of its table.
+template <size_t NE>
+class ApuDial : public Gauge<NE, 2> {
+public:
+    ApuDial(GaugeHeader& header, const char* name, GaugeCallback callback, const ElementDef (&defs)[NE])
+        : Gauge<NE, 2>(header, name, kWidthMm, callback, defs, kNoClicks) {
+        for (size_t pos = 0; pos < NE; ++pos) {
+            // Only a needle's record has the rate word; other kinds are left as built.
+            if (defs[pos].kind == ElementNeedle)
+                reinterpret_cast<NeedleElement*>(this->el(pos))->reserved2[0] = kNeedleRate;
+        }
+    }
+};
 
-// The element lines have no field for the rate word; it is stored once the records exist.
-struct NeedleRates {
-    NeedleRates() {
-        for (ElementHeader* e : {oil_gauge.el(Needle), speed_gauge.el(N1Needle), speed_gauge.el(N2Needle),
-                                 egt_gauge.el(Needle)})
-            reinterpret_cast<NeedleElement*>(e)->reserved2[0] = kNeedleRate;
-    }
-} needle_rates;
+ApuDial<kSingleElements> oil_gauge(gauge_apu_ind_oil, "ketravin apu_ind_oil_kr60", oil_update, kOilDefs);
+ApuDial<kSpeedElements> speed_gauge(gauge_apu_ind_n1_n2, "ketravin apu_ind_n1_n2_kr60", speed_update, kSpeedDefs);
+ApuDial<kSingleElements> egt_gauge(gauge_apu_ind_egt, "ketravin apu_ind_egt_kr60", egt_update, kEgtDefs);
 }  // namespace
